Requests written to screens.calls while deliverScreenCalls is running wait for a later delivery, or overtake older requests when a widget's reaction starts a nested delivery. They should be handled in the same delivery, in the order written, without a self-repeating request hanging the game.

deliverScreenCalls swaps screens.calls into a local vector and loops over that. From then on the record is empty, and the requests still to be handled exist only in the local vector. If a widget's reaction leads back into the game and writes another request, that request lands in the emptied record, which the running loop never looks at again. Both game.cpp and the input handlers call deliverScreenCalls, so a reaction could probably also start a second delivery inside the first one. I still have to check which reactions do either of these today.

Take a record with "inventory nextTab" and "inventory scrollDown", and suppose that handling the first writes "crafting scrollUp". At present the loop handles the two original requests and leaves "crafting scrollUp" in screens.calls. If the reaction also calls deliverScreenCalls, the nested call sees only "crafting scrollUp" and runs it before "inventory scrollDown", which was written earlier. With the record itself as the queue, the order is nextTab, scrollDown, scrollUp in both situations, and the record ends empty.

I therefore take the oldest entry out of screens.calls just before handling it. Appending new requests to the local vector after each step would cure the delay, but a nested delivery would still not see the older requests. The entry has to be copied before it is erased, because name and verb are string_views into call and a reaction may grow the vector. Erasing at the front shifts the remaining strings, which costs little for a short list of input requests.

Reading a live queue brings one new risk: a request that always writes itself again would never let the loop end. The loop is therefore limited to the number of requests waiting at the start plus 64, so a start with two requests allows at most 66 passes and anything beyond that stays for the next delivery. An entry without a space is still skipped, and it has already left the record by then. A test should pin down the order with a follow-up request, with and without a nested delivery, and should check that a self-repeating request returns with one entry left.

@@ -8,6 +8,11 @@
 namespace zarn {
 
 namespace {
+
+// How many requests one delivery handles beyond those waiting when it began:
+// a request that always leads to another must not hold up the game. The rest
+// stay in the record for the next delivery.
+constexpr size_t maxFollowUpCalls = 64;
 
 InventoryWidget* itemScreenNamed(Interface& gui, std::string_view name)
 {
@@ -23,16 +28,19 @@
 } // namespace
 
 // The input handlers write what they ask of the screens as text; once the
-// interface is built, each request reaches its widget here. Without an
-// interface the record stays for whoever reads it.
+// interface is built, each request reaches its widget here, oldest first,
+// followed by those written while the delivery runs. Without an interface
+// the record stays for whoever reads it.
 void Game::deliverScreenCalls()
 {
     Interface& gui = interface;
     if (!gui.sceneEngine())
         return;
-    std::vector<std::string> calls;
-    calls.swap(screens.calls);
-    for (const std::string& call : calls) {
+    // A request leaves the record just before it is handled, so a delivery
+    // begun from within a widget's call goes on with the oldest one waiting.
+    for (size_t left = screens.calls.size() + maxFollowUpCalls; left > 0 && !screens.calls.empty(); --left) {
+        const std::string call = screens.calls.front();
+        screens.calls.erase(screens.calls.begin());
         const size_t space = call.find(' ');
         if (space == std::string::npos)
             continue;
